The checks on a designer's cache use a folder that holds just that designer's cache, so taking any cache found there would still pass. Files that are no designer's are tried just once, with a designer's text under a form's name. Add cases for a neighbouring designer's cache, and for a form, a user control and a standard module that each have a cache file of their own name beside them.

The cache test asks `binariesOfModuleFile` for the binaries of `deShop.dsr` and expects `deShop.dsx`. It then writes `DESHOP.DCA` and expects that name as well. At that moment `DESHOP.DCA` is the sole cache in the folder, so the check shows that the letter case does not matter, but not that the name does. An implementation that takes the first `.dca` it meets would pass. In real projects several designers often share a folder, and then such a mistake would attach one designer's cache to another.

The smallest way to pin this is a second cache, `deShop2.dca`, written before `DESHOP.DCA` exists. With it in place `deShop.dsr` must still give just `deShop.dsx`. A matcher that ignores the stem would give `deShop.dsx` and `deShop2.dca`, and the new check fails there. I pick `deShop2` because it begins with `deShop`, so a prefix comparison is caught too. The neighbour stays in the folder, so the existing expectation of `deShop.dsx` and `DESHOP.DCA` now also shows that the right one of two caches is chosen.

The other weak side is files that keep no cache. The present check passes the designer's text under the name `deShop.frm`, which says little about a real form, a user control or a module without a designer block. I add a separate test, because the existing one is about a designer's own cache. Its table holds a file name, a text and the expected binaries. `kForm` as `frmTip.frm` must give the five names of its block, and not `code.bin`, which stands in its code. `ctlTip.ctl` must give `ctlTip.ctx`. `basTip.bas` has no block, so its line with `code.bin` must give an empty list.

For each row the test writes a `.dca` with the file's own stem, such as `ctlTip.dca`, before it asks. Without that file the rows could not tell a function that never looks for a cache from one that looks and finds none. The binaries that the blocks name need not exist on disk, since the cache test already gets `deShop.dsx` without creating it. The same test asks `designerCacheName` for seven other component types and expects an empty string, because the header describes the `.dca` as a designer's cache. A failure prints the type's number.

The new test uses its own temporary folder, with a different prefix and the process id, so it cannot meet the cache test's files, and it removes the folder at the end. I leave out a folder that is named like a cache and a cache that cannot be read, because these lines do not settle what should happen there. The rest relies on behaviour that the header comments or the existing checks already state, so I expect no change to the program itself.

@@ -64,12 +64,41 @@
         "VERSION 5.00\r\nBegin {C0E45035-5775-11D0-B388-00A0C9055D8E} deShop \r\n"
         "   _Designer       =   \"deShop.dsx\":0000\r\nEnd\r\nAttribute VB_Name = \"deShop\"\r\n";
     EXPECT_EQ(binariesOfModuleFile(dsr, folder / "deShop.dsr"), (std::vector<std::string>{"deShop.dsx"}));
+    // Another designer's cache beside it is not its own.
+    std::ofstream(folder / "deShop2.dca") << "cache";
+    EXPECT_EQ(binariesOfModuleFile(dsr, folder / "deShop.dsr"), (std::vector<std::string>{"deShop.dsx"}));
     std::ofstream(folder / "DESHOP.DCA") << "cache";
     EXPECT_EQ(binariesOfModuleFile(dsr, folder / "deShop.dsr"), (std::vector<std::string>{"deShop.dsx", "DESHOP.DCA"}));
     // Only a designer keeps one.
     EXPECT_EQ(binariesOfModuleFile(dsr, folder / "deShop.frm"), (std::vector<std::string>{"deShop.dsx"}));
     EXPECT_EQ(designerCacheName(vbext_ct_ActiveXDesigner, "deShop"), "deShop.dca");
     EXPECT_EQ(designerCacheName(vbext_ct_VBForm, "deShop"), "");
+    fs::remove_all(folder);
+}
+
+TEST(ComponentBinaries, AFileThatIsNoDesignersHasTheBinariesItsBlockNames) {
+    const auto folder = fs::temp_directory_path() / ("qvbin-kinds-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const struct {
+        const char* file;
+        std::string text;
+        std::vector<std::string> binaries;
+    } cases[] = {
+        {"frmTip.frm", kForm, {"frmTip.frx", "..\\res\\Tip.frx", "icons.bin", "res\\blob", "list.ctx"}},
+        {"ctlTip.ctl",
+         "VERSION 5.00\r\nBegin VB.UserControl ctlTip \r\n"
+         "   Picture         =   \"ctlTip.ctx\":0000\r\nEnd\r\nAttribute VB_Name = \"ctlTip\"\r\n",
+         {"ctlTip.ctx"}},
+        {"basTip.bas", "Attribute VB_Name = \"basTip\"\r\ns = \"code.bin\":0000\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        // A cache of its name beside it is none of its binaries.
+        std::ofstream(folder / fs::path(c.file).replace_extension(".dca")) << "cache";
+        EXPECT_EQ(binariesOfModuleFile(c.text, folder / c.file), c.binaries) << c.file;
+    }
+    for (const auto type : {vbext_ct_StdModule, vbext_ct_ClassModule, vbext_ct_MSForm, vbext_ct_VBMDIForm,
+                            vbext_ct_PropPage, vbext_ct_UserControl, vbext_ct_DocObject})
+        EXPECT_EQ(designerCacheName(type, "Tip"), "") << static_cast<long>(type);
     fs::remove_all(folder);
 }
 
